The tests for oversized callback lists only send lists that are too long, and for a roster they only compare how many items come out. A limit that also affected a list of exactly the permitted size would go unnoticed, and so would a cut that kept the wrong items. Please cover lists of exactly the maximum size for streams, roster, speakers and call history: each should arrive in one signal with no log line about a cut. An oversized roster should also be shown to keep its first entries, and an oversized stream list to have the permitted size.

The present check on a shortened roster takes the larger of roster.entries.size() and roster.texts.size() and compares it with RookSdkConvert::kMaxCallbackListItems. As the comment beside it says, 100001 items go in and 100000 must come out. That comparison pins the number of items that survive. It does not say which ones survive, and it does not describe the sizes for which no cut happens at all.

The first gap comes from the test data. The roster row builds OvArray<OvRosterEntry>(tooMany) and passes it on without touching an entry, so all 100001 entries are alike. Suppose the conversion dropped the first entry and kept the other 100000. The present check would compute std::max(100000, 0), which is 100000, and pass. A shortened list of identical items cannot show where it was shortened.

The second gap is the boundary itself. The oversized rows start one item above the limit. If the conversion treated a list of exactly 100000 items as too long, it could write a misleading line about a cut or lose an item, and the oversized rows would still behave as they do now. A limit is best held from both sides, with the largest size that passes and the smallest size that does not.

For the first gap I give names to the two entries around the cut in the roster row. The entry at index tooMany - 2, which is 99999, becomes "last kept", and the entry at tooMany - 1, which is 100000, becomes "first dropped". After delivery, the entry at index 99999 has to carry "last kept". With the faulty conversion described above, that position would hold "first dropped" and the comparison would fail. With a conversion that keeps the first items, it passes.

I use displayName because it is a plain text field of OvRosterEntry that can be set from a literal and read back through RookSdkConvert::fromUtf8. Marking two entries is enough. Naming all of them would cost time on a large list and would add little, because the likely faults are a shift by one or a cut at the wrong end, and both show at this position.

The roster check is shared with the row that overfills the texts and leaves the entries empty. Reading index 99999 of an empty array there would be out of bounds, so the name is only compared when roster.entries.size() is above zero. This does not weaken the roster row: if its entries were lost altogether, the size comparison just before would already fail, since both lists would then be empty.

The stream list can be measured in the same test. Its signal carries a std::vector<OvVideoStreamInfo>, so I read that argument from the recorded delivery and compare its size with the limit. The limit is converted to std::size_t, because QCOMPARE wants both sides to have the same type. I do not mark single streams, since the count is what I want here and the roster row already covers which end of a list is kept.

For the second gap I prefer a separate test, listsAtTheLimitArriveWhole, with its own data function. Adding rows to the oversized test is the obvious alternative, but that test requires a log line in each row, while the new rows require that no such line exists. A shared body would need a flag that reverses the central check, and its name would no longer describe half of its rows. Two short tests are easier to read when one of them fails.

The new rows cover streams, roster, speakers and call history, each built with atLimit items. The roster row fills entries and texts together. The limit is meant for each list by itself, so 100000 entries and 100000 texts must both arrive. If the limit were applied to their sum, 200000 items would exceed it and this row would fail, whereas a row with a single full list would still pass. The final entry is named "last", so the check also sees that the end of the list is intact.

For every row the new test expects exactly one signal and no log line that contains "takes the first". I do not demand an empty log, because onRosterChanged legitimately writes a line with its totals. Searching for the fixed part of the cut message keeps the check on its subject. If it fails, the whole log is printed, which shows which callback considered its list too long. If the wording of that message ever changes, this search has to change with it; otherwise it would look for a text that is no longer written.

Sizes are compared for the roster and the streams, whose argument types these tests already work with. For speakers and call history the signal name and the absence of a cut line carry the check, which still detects a limit that starts one item too early and announces it. The atLimit constant is a constexpr local, so the lambdas can use it without a capture, as the oversized rows already do with tooMany.

Beyond the test bodies, the new slot and its data function need declarations among the private slots, because Qt Test finds both through the meta-object. The comment at the top speaks of oversized lists only, so I widen it to lists at the limit and above it. The comment on the oversized test should say that a long list is shortened to its first items, since that is now verified. The existing comparisons all stay. The cost is four more rows with large lists, which is probably similar to what the oversized rows already take.

@@ -1,5 +1,6 @@
 // How engine callbacks as a whole reach the GUI thread: every signal's arguments travel, callbacks after
-// shutdown and oversized lists, what the callbacks log, and the order of packed lists among other signals.
+// shutdown, lists at the size limit and above it, what the callbacks log, and the order of packed lists
+// among other signals.
 // The callbacks one by one are the tables of the tst_rooksdk*callbacks tests.
 
 #include "callbacktable.h"
@@ -24,6 +25,8 @@
     void callbacksAfterShutdownAreConvertedWithoutLogging();
     void oversizedListsAreCutWithALogLine_data();
     void oversizedListsAreCutWithALogLine();
+    void listsAtTheLimitArriveWhole_data();
+    void listsAtTheLimitArriveWhole();
     void callbacksLogWhatTheyReport();
     void packedListsKeepTheirPlaceAmongTheOtherSignals();
     void listsFromTheAdaptorsOwnThreadAreEmittedAtOnce();
@@ -104,6 +107,9 @@
     QTest::newRow("roster") << Step([](IRookSDKCallbacks &c) {
         OvRosterInfo info;
         info.entries = OvArray<OvRosterEntry>(tooMany);
+        // Names on both sides of the cut show which entries were kept.
+        info.entries[tooMany - 2].displayName = "last kept";
+        info.entries[tooMany - 1].displayName = "first dropped";
         c.onRosterChanged(info);
     }) << QByteArray("sigRosterChanged")
                             << cut.arg("onRosterChanged");
@@ -128,8 +134,8 @@
                                   << cut.arg("onGetCallHistoryResult");
 }
 
-// A list that is too long is shortened and still delivered in one signal, with a log line naming
-// the callback.
+// A list that is too long is shortened to its first items and still delivered in one signal, with a
+// log line naming the callback.
 void TestRookSdkCallbacks::oversizedListsAreCutWithALogLine()
 {
     QFETCH(Step, step);
@@ -146,6 +152,65 @@
         // Each roster row fills one list and leaves the other empty, so the larger size is that of
         // the shortened one: 100001 items went in and 100000 must come out.
         QCOMPARE(std::max(roster.entries.size(), roster.texts.size()), RookSdkConvert::kMaxCallbackListItems);
+        // The row that overfills the texts has no entries to look at.
+        if (roster.entries.size() > 0) {
+            constexpr int last = RookSdkConvert::kMaxCallbackListItems - 1;
+            QCOMPARE(RookSdkConvert::fromUtf8(roster.entries[last].displayName), QStringLiteral("last kept"));
+        }
+    } else if (signal == "sigStreamChanged") {
+        QCOMPARE(arg<std::vector<OvVideoStreamInfo>>(m_signals->deliveries, 0, 0).size(),
+                 std::size_t(RookSdkConvert::kMaxCallbackListItems));
+    }
+}
+
+void TestRookSdkCallbacks::listsAtTheLimitArriveWhole_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QByteArray>("signal");
+    // The largest size that is let through, one less than in the rows of the oversized lists.
+    constexpr int atLimit = RookSdkConvert::kMaxCallbackListItems;
+    QTest::newRow("streams") << Step([](IRookSDKCallbacks &c) {
+        c.onVideoStreamChanged(OvArray<OvVideoStreamInfo>(atLimit));
+    }) << QByteArray("sigStreamChanged");
+    // Both lists are full at once, which a limit on their sum would not let through.
+    QTest::newRow("roster") << Step([](IRookSDKCallbacks &c) {
+        OvRosterInfo info;
+        info.entries = OvArray<OvRosterEntry>(atLimit);
+        info.entries[atLimit - 1].displayName = "last";
+        info.texts = OvArray<OvString>(atLimit);
+        c.onRosterChanged(info);
+    }) << QByteArray("sigRosterChanged");
+    QTest::newRow("speakers") << Step([](IRookSDKCallbacks &c) {
+        OvArray<OvSpeakersInfoPut> speakers(atLimit);
+        c.onSpeakersChanged(speakers);
+    }) << QByteArray("sigSpeakerChanged");
+    QTest::newRow("call history") << Step([](IRookSDKCallbacks &c) {
+        OvCallHistoryResult result;
+        result.entries = OvArray<OvCallHistoryEntry>(atLimit);
+        c.onGetCallHistoryResult(result);
+    }) << QByteArray("sigCallHistory");
+}
+
+// A list of exactly the permitted size is delivered in one signal, and no line speaks of a cut.
+void TestRookSdkCallbacks::listsAtTheLimitArriveWhole()
+{
+    QFETCH(Step, step);
+    QFETCH(QByteArray, signal);
+    m_engine->playOnWorkerThread({step});
+    deliver();
+    QCOMPARE(m_signals->names(), QList<QByteArray>({signal}));
+    // Other lines are allowed, such as the totals that onRosterChanged writes.
+    QVERIFY2(m_engine->logLines().filter(QStringLiteral("takes the first")).isEmpty(),
+             qPrintable(m_engine->logLines().join('\n')));
+    if (signal == "sigRosterChanged") {
+        const OvRosterInfo roster = arg<OvRosterInfo>(m_signals->deliveries, 0, 0);
+        QCOMPARE(roster.entries.size(), RookSdkConvert::kMaxCallbackListItems);
+        QCOMPARE(roster.texts.size(), RookSdkConvert::kMaxCallbackListItems);
+        constexpr int last = RookSdkConvert::kMaxCallbackListItems - 1;
+        QCOMPARE(RookSdkConvert::fromUtf8(roster.entries[last].displayName), QStringLiteral("last"));
+    } else if (signal == "sigStreamChanged") {
+        QCOMPARE(arg<std::vector<OvVideoStreamInfo>>(m_signals->deliveries, 0, 0).size(),
+                 std::size_t(RookSdkConvert::kMaxCallbackListItems));
     }
 }
 
